The print tests only ever produce one-page jobs: the printing helper starts a single page, draws it as page 0 and ends the document. A driver that leaves ink, bands or text from one page on the next, or that prints a later page differently, passes them all. Please cover two-page jobs. Each page should read back with its own drawing alone, in portrait and landscape, in mono and colour, at 300 and 600 dpi. At 300 dpi, the test document should also print the same on page 2 as it does alone. The existing one-page checks must keep their meaning.

Print opens the DC, fills one Capture, starts the document, and then makes exactly one StartPage, draw(dc, 0) and EndPage sequence before EndDoc. So every job that goes through this helper has one page, and the page number that the draw callback accepts is always 0. The gap is in the harness: with Print as it stands, no test can ask for a second page.

That matters because a printer driver carries state from page to page. The band bitmap is probably reused, the text-only pass runs once per page, and the reader has to split the job into pages again. If the driver fails to clear a band, or a text item is replayed one page late, the fault shows only when a second page exists. A one-page job cannot reveal it, however exactly its pixels are compared.

The smallest useful step is to let the helper print as many pages as it is given captures. I move the body of Print into PrintPages, which takes a std::span of Capture and prints one page for each element. Print keeps its signature and defaults and passes a span over its single capture. The one-page tests therefore still get page 0, drawn once, into the capture that they supplied.

I considered a page-count parameter on Print with one shared Capture. Every page's bands would then be written into the same planes, so the last page would overwrite the first and the bands of page 1 could no longer be checked. One Capture per page avoids that, and the length of the span already says how many pages to print, so the two cannot disagree.

The band observer needs some care. At present its ctx points at the one capture and it is registered before StartDoc. With several captures, ctx has to change before each page. The declaration of set_band_observer does not say whether GDI copies the record or keeps the pointer, so I set obs.ctx and register the observer again at the top of each page. That is right in both cases, because obs lives until after DeleteDC.

Registration therefore happens after StartDoc instead of before it. That should be harmless, because GDI records a page's drawing calls and replays them into the bands at EndPage, so no band can reach the observer before the first page ends. I could have registered it before StartDoc as well, but the second registration would serve no purpose.

The sizes and planes of all captures are filled before the document starts, from the same HORZRES and VERTRES. A page whose bands never arrive then keeps planes full of 255 and a band count of 0, so a missing page is easy to recognise. If CreateDC fails, the function still returns an empty string before touching any capture, as it does now.

For the drawing, DrawOneRectangle ignores its page number today, so two pages printed with it would be identical. Ink left over from page 1 would land exactly where page 2 has its own rectangle, and the check would miss it. The rectangle has to move with the page number, and page 0 has to keep its present position, because the landscape test relies on that position lying in the last strip.

I put the position in RectangleOfPage, which both the drawing function and the checks use. Take a page 4800 dots wide and 6600 high. The present code draws from 480,2200 to 720,2860 whichever page number it receives. With the new function, page 0 gives those same four values, while page 1 goes from 1680,3520 to 1920,4180. The two rectangles share neither rows nor columns, so any carry-over falls on paper that should be white.

The landscape test computes the rectangle a second time from cap.width and cap.height. I let it take the values from RectangleOfPage for page 0, so that the drawing and its expected position cannot drift apart. Its four local names stay, so the pixel loop after them reads the same bounds as before.

The first new test prints two such pages in each orientation, in mono and colour, at 300 and 600 dpi. For each page it builds a white image of the size read back, blackens that page's rectangle and calls compare_images. This catches stray ink and missing ink in one comparison, and format_diff names the first differing pixel. It also expects the page count to match the captures, the reader's page numbers to be 1 and 2, and each capture to have received bands of the right kind.

Rectangles alone do not exercise the text-only pass, so the second test puts the built-in test document behind a rectangle page. It first prints the document alone and then as page 2, and expects the same raster, the same number of text cells and identical planes in the capture. Page 1 must have no text cells at all, which catches text that is replayed on the wrong page.

The order in that test is deliberate. With the document first, anything it left selected in the DC could affect the rectangle after it, and the test would then be judging the document's cleanup as well as the driver. A PatBlt with BLACKNESS leaves no object selected, so the document starts on page 2 under the same conditions as in its own job. The document also receives page number 0 both times, so any difference has to come from its position in the job.

Memory sets the limits. A colour page at 600 dpi takes three bytes per dot in its capture, which is on the order of a hundred megabytes, so I stop at two pages per job. The document comparison holds three captures at once, so I keep it at 300 dpi, in mono and in colour. The planes are compared through EXPECT_TRUE on the equality, so that a failure does not make the test framework print whole planes.

@@ -1,9 +1,11 @@
 // The whole road: the test document printed through GDI and the driver as
 // raster pages, read back by the printer-data reader, equals the bands the
-// driver drew, in mono and in colour at 300 and 600 dpi.
+// driver drew, in mono and in colour at 300 and 600 dpi; and in a job of two
+// pages each page holds its own drawing alone.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <png.h>
 
@@ -71,10 +73,19 @@
         ASSERT_TRUE(module::install_embedded("vkcolor.dat", "C:\\WINDOWS\\SYSTEM"));  // no lock set, as installed
     }
 
+    using DrawPage = void (*)(HDC, int);
+
     // Prints page 1 of the test document (or what `draw` draws); the job's
     // bytes, the capture filled.
     std::string Print(bool colour, int resolution, Capture& cap, bool landscape = false,
-                      void (*draw)(HDC, int) = &kit::printkit::draw_test_page) {
+                      DrawPage draw = &kit::printkit::draw_test_page) {
+        return PrintPages(colour, resolution, std::span<Capture>(&cap, 1), landscape, draw);
+    }
+
+    // Prints one job with a page for each capture, `draw` called with the
+    // page's number from 0; the job's bytes, every capture filled from the
+    // bands of its own page.
+    std::string PrintPages(bool colour, int resolution, std::span<Capture> pages, bool landscape, DrawPage draw) {
         const HINSTANCE drv = LoadLibrary("MORVEXA.DRV");
         EXPECT_GE(drv, 32);
         auto extDeviceMode = module::get_proc<std::remove_pointer_t<ExtDeviceModeProc>>(drv, "EXTDEVICEMODE",
@@ -99,16 +110,22 @@
         const HDC dc = CreateDC(kit::printkit::kDriverName, kit::printkit::kDeviceName, "LPT1:", dm.data());
         EXPECT_NE(dc, 0) << gdi::last_error();
         if (!dc) return {};
-        cap.width = GetDeviceCaps(dc, HORZRES);
-        cap.height = GetDeviceCaps(dc, VERTRES);
-        for (auto& p : cap.planes) p.assign(static_cast<std::size_t>(cap.width) * cap.height, 255);
-        gdi::BandObserver obs{&OnBand, &OnPage, &cap};
-        gdi::set_band_observer(dc, &obs);
+        for (Capture& cap : pages) {
+            cap.width = GetDeviceCaps(dc, HORZRES);
+            cap.height = GetDeviceCaps(dc, VERTRES);
+            for (auto& p : cap.planes) p.assign(static_cast<std::size_t>(cap.width) * cap.height, 255);
+        }
+        gdi::BandObserver obs{&OnBand, &OnPage, nullptr};
         DOCINFO di{sizeof(DOCINFO), "graphics", "C:\\TEMP\\GRAPHICS.PRN"};
         EXPECT_GT(StartDoc(dc, &di), 0);
-        StartPage(dc);
-        draw(dc, 0);
-        EXPECT_GT(EndPage(dc), 0);
+        int number = 0;
+        for (Capture& cap : pages) {
+            obs.ctx = &cap;  // this page's bands go to its own capture
+            gdi::set_band_observer(dc, &obs);
+            StartPage(dc);
+            draw(dc, number++);
+            EXPECT_GT(EndPage(dc), 0);
+        }
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         FreeLibrary(drv);
@@ -225,13 +242,25 @@
     }
 }
 
-// One black rectangle in the last strip of a landscape page (the strip whose
-// bitmap is narrower than the others and starts left of the page): the page
-// reads back with the rectangle where it was drawn and nothing else on it.
-void DrawOneRectangle(HDC dc, int) {
-    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-    PatBlt(dc, static_cast<INT16>(w / 10), static_cast<INT16>(h / 3), static_cast<INT16>(w / 20),
-           static_cast<INT16>(h / 10), BLACKNESS);
+// Where DrawOneRectangle draws on page `number` (0 or 1) of a job: the two
+// places share no row and no column, so ink of the other page shows.
+GRECT RectangleOfPage(int width, int height, int number) {
+    GRECT r{};
+    r.left = static_cast<INT16>(width / 10 + number * (width / 4));
+    r.top = static_cast<INT16>(height / 3 + number * (height / 5));
+    r.right = static_cast<INT16>(r.left + width / 20);
+    r.bottom = static_cast<INT16>(r.top + height / 10);
+    return r;
+}
+
+// One black rectangle, on page 0 in the last strip of a landscape page (the
+// strip whose bitmap is narrower than the others and starts left of the page):
+// the page reads back with the rectangle where it was drawn and nothing else
+// on it.
+void DrawOneRectangle(HDC dc, int number) {
+    const GRECT r = RectangleOfPage(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), number);
+    PatBlt(dc, r.left, r.top, static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top),
+           BLACKNESS);
 }
 
 TEST_F(PrintTest, LandscapePageHoldsOnlyWhatWasDrawn) {
@@ -245,8 +274,9 @@
         ASSERT_TRUE(r.ok) << r.error.message;
         ASSERT_EQ(r.pages.size(), 1u);
         const reader::Image& page = r.pages[0].raster;
-        const int left = cap.width / 10, top = cap.height / 3;
-        const int right = left + cap.width / 20, bottom = top + cap.height / 10;
+        const GRECT drawn = RectangleOfPage(cap.width, cap.height, 0);
+        const int left = drawn.left, top = drawn.top;
+        const int right = drawn.right, bottom = drawn.bottom;
         std::size_t stray = 0, missing = 0;
         long sx = -1, sy = -1;
         for (int y = 0; y < page.height; ++y)
@@ -318,6 +348,36 @@
     }
 }
 
+// A job of two pages, a rectangle in another place on each: both read back, in
+// order, and neither carries ink of the other.
+TEST_F(PrintTest, EachPageOfAJobHoldsOnlyItsOwnDrawing) {
+    for (const bool landscape : {false, true})
+        for (const Config c : {Config{false, 300}, Config{false, 600}, Config{true, 300}, Config{true, 600}}) {
+            SCOPED_TRACE(std::string(landscape ? "landscape " : "portrait ") + (c.colour ? "colour " : "mono ") +
+                         std::to_string(c.resolution));
+            std::vector<Capture> caps(2);
+            const std::string job = PrintPages(c.colour, c.resolution, caps, landscape, &DrawOneRectangle);
+            ASSERT_FALSE(job.empty());
+            const auto r =
+                reader::read_job(reader::ByteSpan(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
+            ASSERT_TRUE(r.ok) << r.error.message;
+            ASSERT_EQ(r.pages.size(), caps.size());
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("page " + std::to_string(k + 1));
+                EXPECT_EQ(r.pages[k].number, k + 1);
+                EXPECT_GE(caps[k].bands, 1);
+                EXPECT_EQ(caps[k].colour, c.colour);
+                const reader::Image& page = r.pages[k].raster;
+                reader::Image want(page.width, page.height);
+                const GRECT drawn = RectangleOfPage(caps[k].width, caps[k].height, k);
+                for (int y = drawn.top; y < drawn.bottom; ++y)
+                    for (int x = drawn.left; x < drawn.right; ++x) want.set(x, y, reader::kBlack);
+                const auto d = reader::compare_images(want, page);
+                EXPECT_TRUE(d.same) << reader::format_diff(d);
+            }
+        }
+}
+
 // A DIB on a landscape page in the 1200-dpi raster mode goes out as strips
 // from the right, turned like the page's own, and reads back where it was
 // stretched to (every block of the checker, nothing around it).
@@ -366,6 +426,41 @@
                 if (!(page.get(x, y) == (black ? reader::kBlack : reader::kWhite)) && wrong++ == 0) wx = x, wy = y;
             }
         EXPECT_EQ(wrong, 0u) << "first at " << wx << "," << wy;
+    }
+}
+
+// The test document behind a page with a rectangle prints as it does alone:
+// the same bands, the same raster, and its device-font text on its own page.
+void DrawRectangleThenDocument(HDC dc, int number) {
+    if (number == 0)
+        DrawOneRectangle(dc, 0);
+    else
+        kit::printkit::draw_test_page(dc, 0);
+}
+
+TEST_F(PrintTest, TheDocumentPrintsTheSameOnTheSecondPage) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        Capture alone;
+        const std::string single = Print(colour, 300, alone);
+        ASSERT_FALSE(single.empty());
+        std::vector<Capture> caps(2);
+        const std::string job = PrintPages(colour, 300, caps, false, &DrawRectangleThenDocument);
+        ASSERT_FALSE(job.empty());
+        const auto want =
+            reader::read_job(reader::ByteSpan(reinterpret_cast<const std::uint8_t*>(single.data()), single.size()));
+        ASSERT_TRUE(want.ok) << want.error.message;
+        ASSERT_EQ(want.pages.size(), 1u);
+        const auto got =
+            reader::read_job(reader::ByteSpan(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
+        ASSERT_TRUE(got.ok) << got.error.message;
+        ASSERT_EQ(got.pages.size(), 2u);
+        EXPECT_TRUE(got.pages[0].text_cells.empty());
+        EXPECT_GT(got.pages[1].text_cells.size(), 0u);
+        EXPECT_EQ(got.pages[1].text_cells.size(), want.pages[0].text_cells.size());
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(caps[1].planes[k] == alone.planes[k]) << "plane " << k;
+        const auto d = reader::compare_images(want.pages[0].raster, got.pages[1].raster);
+        EXPECT_TRUE(d.same) << reader::format_diff(d);
     }
 }
 
